The decoder test for grouped attention only covers a prompt fed whole, followed by single rows. Nothing checks several rows arriving after rows that are already cached, although the network's write position is computed for exactly that case. A mistake there, in the mask or in the cache write, would go unnoticed.

Please cover a prompt fed in two pieces, at each possible cut, for the composed and the fused attention. The logits after the second piece, and after one further step, should match the twin's existing outputs. The whole-prompt check should stay as strict as it is.

The decoder does not receive its write position as an input. It takes `seen`, the last axis of the mask, subtracts `fed`, the number of rows in the call, and uses the result as the first free cache position. The comment beside that subtraction gives two examples: a prefill of 5 rows, where the result is 0, and a step of 1 row under a mask of length 6, where it is 5. The rule is more general than those examples, because it should also hold when several rows follow rows that are already cached.

That third case is the one that exercises everything together. With 0 cached positions, an error in the offset may not show, since the block starts at the beginning anyway. With 1 row, the causal part of the mask is trivial, since a single new row may see everything before it. Only a call with more than one row and a non-zero offset needs a rectangular mask with masked entries and a block write that starts in the middle of the cache.

The recogniser itself runs the decoder once over the prompt and then once per generated token, so its own test probably never reaches this case either. The decoder test is the right place for it, because there the rows and the mask of each call are chosen directly.

The present helper cannot express such a call. `prefillMask` takes a length and returns a square mask. If I fed the last 2 rows of a prompt with `prefillMask(2)`, the mask would have shape 1, 1, 2, 2, the decoder would compute 2 - 2 = 0, and the rows would land on positions 0 and 1, over the ones cached before. The helper needs to know how many positions are already held.

So I generalise it to `causalMask(past, length)`. The mask has `past + length` columns, and row i masks the columns from `past + i + 1` on. For a prompt of 5 rows cut after the third, the second call has `past` 3 and `length` 2, which gives 10 values: row 0 masks column 4 alone, and row 1 masks nothing. The decoder then computes 5 - 2 = 3, which is the first free position.

For the whole prompt the result must not move. With `past` 0 and `length` 5, `seen` is 5, the inner loop starts at `i + 1`, and the index is `i * 5 + j`. That is the same square mask of 25 values that `prefillMask(5)` gives, with columns 1 to 4 masked in row 0 and none in row 4. The existing check of the whole prompt therefore keeps its inputs and its expected output.

The mask is not the only input that depends on the offset. The cosine and sine rows have to start at the same position, or the rotation would contradict the cache. I put both into one helper, `callInputs`, which takes the rows and `past`, derives the length from the size of the rows, and asks `computeRange` for the rows from `past` on. A test then cannot pass one offset to the mask and another to the rotary rows. The whole prompt goes through the same helper with `past` 0, which replaces the hand-built provider there.

The expected values already exist. Attention is causal, and the network returns the logits of the last row fed, so the second piece ends on the same prompt row as the whole prompt does and should give the first twin output. I need no new twin run and no new fixture. The logits of the first piece have no counterpart among the twin's outputs, so I leave them uncompared instead of comparing the decoder with itself.

Matching after the second piece shows that the cached keys and values of the first piece were found where the second one looks for them. It says less about the rows the second piece wrote, since a call attends to its own rows within the same prediction. For that reason I feed one more row at position 5 in each run and compare it with the second twin output. That step reads the cache from the state, so it depends on both writes having been kept.

I run every cut from 1 to 4, because the ends differ from the middle. A cut at 1 feeds a single row first and then 4 rows at offset 1, while a cut at 4 ends with a single row at offset 4. The cuts at 2 and 3 have several rows on both sides. An empty piece is not a call the decoder is meant to take, as its inputs are declared for 1 to 512 rows, so 0 and 5 stay out. Each cut gets its own state from `makeState`; sharing one would let rows left by the previous cut hide a write that did not happen.

I considered adding the cuts as another loop inside the existing test. That test also records the largest difference for each form under a property name, and mixing the cut runs into it would change what the recorded number means. A separate test keeps that figure as it is and gives a failure a name that says what broke. The cost is that the network has to be built again with the number 14, and the prompt and the first step drawn in the same order after the weights, because the twin's outputs hold only for those values. I state that in a comment.

Both tests need the name of an attention form for the trace and the bundle, so the conditional that picks "fused" or "composed" moves into a small function, `labelOf`. The numeric comparison goes through `differenceFromTwin` with its tolerance of 1e-4. Computing rows in other groupings may change the last bits of a float, and that tolerance should leave ample room for it. The comment on the write position gains the third example, and the description at the top mentions the prompt cut in two.

@@ -2,9 +2,9 @@
 // cosine and sine rows, grouped-query attention (composed of matmul and softmax, or the fused
 // operation), and the keys and values of every position kept in the model's state and written
 // at the positions the mask's length names. Run through ml::Model with a state across a
-// prefill and two steps, and behind the recogniser itself (encoder, embedding table,
-// vocabulary, greedy choice). Matches its PyTorch twin within 1e-4, and the twin's greedy
-// tokens.
+// prefill, fed whole or cut in two, and the steps after it, and behind the recogniser itself
+// (encoder, embedding table, vocabulary, greedy choice). Matches its PyTorch twin within 1e-4,
+// and the twin's greedy tokens.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 /// How the program spells attention: matmul, softmax, matmul; or the one fused operation a
 /// newer converter emits.
 enum class AttentionForm { composed, fused };
+
+/// The form's name, for traces and bundle names.
+std::string labelOf(AttentionForm form) { return form == AttentionForm::fused ? "fused" : "composed"; }
 
 // Writes a one-layer decoder as a model bundle. Every operation returns the name of its result,
 // and later operations take those names as operands, so the order of the calls is the order of the
@@ -100,7 +103,8 @@
                                                    {"end", one(4)}},
                                 {1}, DType::int32);
         // The first free cache position. A prefill of 5 rows gives 5 - 5 = 0; the step after it
-        // feeds 1 row under a mask of length 6 and gives 5.
+        // feeds 1 row under a mask of length 6 and gives 5. The last 2 rows of a prompt cut after
+        // its third row come under a mask of length 5 and give 3.
         const auto past = n_.op("sub", {{"x", seen}, {"y", fed}}, {1}, DType::int32);
         w.addIntegerConstant("zeros2", {0, 0}, {2});
         w.addIntegerConstant("zero", {0}, {1});
@@ -214,13 +218,26 @@
 
 MultiArray positionRows(const std::vector<float>& values, std::int64_t rows) { return floatArray(values, {1, rows, dh}); }
 
-// A causal mask for a first call: row i may see columns 0 to i, and later ones are masked. It is
-// square because nothing is cached yet, which makes the decoder's write position come out as 0.
-MultiArray prefillMask(std::int64_t length) {
-    std::vector<float> mask(static_cast<std::size_t>(length * length), 0.0f);
+// A causal mask for rows fed after `past` cached positions: row i stands at position past + i, so
+// it may see columns 0 to past + i, and later ones are masked. The columns outnumber the rows by
+// `past`, which makes the decoder's write position come out as `past`.
+MultiArray causalMask(std::int64_t past, std::int64_t length) {
+    const std::int64_t seen = past + length;
+    std::vector<float> mask(static_cast<std::size_t>(length * seen), 0.0f);
     for (std::int64_t i = 0; i < length; ++i)
-        for (std::int64_t j = i + 1; j < length; ++j) mask[i * length + j] = kMasked;
-    return floatArray(mask, {1, 1, length, length});
+        for (std::int64_t j = past + i + 1; j < seen; ++j) mask[i * seen + j] = kMasked;
+    return floatArray(mask, {1, 1, length, seen});
+}
+
+// The inputs of one call that feeds these rows after `past` cached positions. The rotary rows and
+// the mask start from the same offset.
+DictionaryFeatureProvider callInputs(const sonvale::Qwen3RoPE& rope, const std::vector<float>& rows, std::int64_t past) {
+    const auto length = static_cast<std::int64_t>(rows.size()) / W;
+    const auto [cos, sin] = rope.computeRange(past, length);
+    return DictionaryFeatureProvider{{"hidden_states", floatArray(rows, {1, length, W})},
+                                     {"position_cos", positionRows(cos, length)},
+                                     {"position_sin", positionRows(sin, length)},
+                                     {"attention_mask", causalMask(past, length)}};
 }
 
 TEST(FamilyArchitectures, GroupedAttentionDecoderKeepsItsCacheInStateLikeItsTwin) {
@@ -230,7 +247,7 @@
     const sonvale::Qwen3RoPE rope;
     testsupport::ScratchFolder scratch;
     for (const auto form : {AttentionForm::composed, AttentionForm::fused}) {
-        const std::string label = form == AttentionForm::fused ? "fused" : "composed";
+        const std::string label = labelOf(form);
         SCOPED_TRACE(label);
         // Each form gets a new network built with the same number and drawn from in the same
         // order, since both are compared with the same twin outputs.
@@ -246,12 +263,7 @@
         // One state serves all three predictions of a form, and a new one is made for the next
         // form.
         const State state = model.makeState();
-        const auto [cos, sin] = rope.computeRange(0, prefill);
-        auto result = model.prediction(DictionaryFeatureProvider{{"hidden_states", floatArray(prompt, {1, prefill, W})},
-                                                                  {"position_cos", positionRows(cos, prefill)},
-                                                                  {"position_sin", positionRows(sin, prefill)},
-                                                                  {"attention_mask", prefillMask(prefill)}},
-                                       state);
+        auto result = model.prediction(callInputs(rope, prompt, 0), state);
         ASSERT_TRUE(result.multiArray("logits").has_value());
         EXPECT_EQ(differenceFromTwin(*result.multiArray("logits"), twin[0]), "");
         double largest = largestDifference(*result.multiArray("logits"), twin[0]);
@@ -287,6 +299,38 @@
                 const bool written = std::any_of(row, row + dh, [](float value) { return value != 0.0f; });
                 EXPECT_EQ(written, position < 7) << "head " << head << " position " << position;
             }
+        }
+    }
+}
+
+TEST(FamilyArchitectures, GroupedAttentionDecoderTakesItsPromptInTwoPiecesLikeItsTwin) {
+    constexpr std::int64_t prefill = 5;
+    const auto twin = twinOutputs("decoder");
+    ASSERT_EQ(twin.size(), 3u);
+    const sonvale::Qwen3RoPE rope;
+    testsupport::ScratchFolder scratch;
+    for (const auto form : {AttentionForm::composed, AttentionForm::fused}) {
+        SCOPED_TRACE(labelOf(form));
+        // The number and the order of the draws are those of the whole prompt's test, since the
+        // twin's outputs are the same ones.
+        FamilyNetwork n(14);
+        const Model model = Model::load(DecoderWriter(n, form).write(scratch / (labelOf(form) + ".mlmodelc")));
+        const auto prompt = n.draw(prefill * W, 2.0);
+        const auto step = n.draw(W, 2.0);
+        for (std::int64_t cut = 1; cut < prefill; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto middle = prompt.begin() + cut * W;
+            // A new state per cut, so that no row of the cut before can stand in for a missing one.
+            const State state = model.makeState();
+            // The twin has no output for the first piece alone; its rows count through the cache.
+            model.prediction(callInputs(rope, std::vector<float>(prompt.begin(), middle), 0), state);
+            auto result = model.prediction(callInputs(rope, std::vector<float>(middle, prompt.end()), cut), state);
+            ASSERT_TRUE(result.multiArray("logits").has_value());
+            EXPECT_EQ(differenceFromTwin(*result.multiArray("logits"), twin[0]), "");
+            // One more row reads what both pieces left in the state.
+            result = model.prediction(callInputs(rope, step, prefill), state);
+            ASSERT_TRUE(result.multiArray("logits").has_value());
+            EXPECT_EQ(differenceFromTwin(*result.multiArray("logits"), twin[1]), "");
         }
     }
 }
